A task group with a limit can lose track of its tasks. When a task fails while Go() waits for a slot, the waiting task may still be started, although the group has already failed. When the parent scope ends first, the waiting task is dropped, yet Wait() can still report success. And if a task's thread cannot be created, its slot stays taken and Go() throws.

A limited group that has failed or whose scope has ended should start no further task. Wait() should return an error whenever a task was not started, including when its thread could not be created; Go() should not throw then.

The trouble starts with what Go() takes as proof that it may run a task. With a limit set, it waits on ctx_ with the predicate running_ < limit_ and returns early only when that wait gives false. Context::Wait evaluates the predicate before it looks at Done(), so true means that a slot is free, not that the scope is still alive. Go() treats those two as the same thing.

They differ exactly when a task fails. The task's thread takes mu_, stores the error in first_, lowers running_ and notifies cv_. It calls cancel_ only after releasing mu_, because cancelling wakes waiters that need that mutex. A Go() blocked on cv_ can therefore wake between the two steps and find a free slot in a scope that is not yet cancelled. Even if the cancel comes first, the free slot still wins, since the predicate is checked first.

Take a limit of 1, with task A running and Go() waiting to start B. A returns an error, so first_ is set and running_ drops from 1 to 0. Under the present lines, the waiting Go() sees 0 < 1, raises running_ to 1 and starts B's thread, although the group has failed. The contract in the header says that fn is not started when the scope ends during the wait, so this is a bug and not a matter of taste.

The simplest reliable check is first_ itself. It is written in the same critical section that lowers running_, so whoever sees the slot freed by the failure also sees the error. Cancelling before lowering running_ would not be enough alone: another task could finish successfully between the recording of the failure and the cancel, and free a slot there. With the check in place, the order of recording, freeing and cancelling can stay as it is. In the example, Go() now finds first_ set and returns, and B does not run.

The parent's scope can also end without any task failing, so Go() has to ask ctx_.Err() after the wait as well. That covers a wait that gave up, and also a slot that happens to be free in a scope that has already ended. If Err() is empty, the wait must have returned true, because it returns false only for an ended scope. mu_ is held from the end of the wait until running_ is raised, so the limit still holds.

Dropping a task has a second half that the present code misses. Suppose the limit is 1, A is running, Go() waits to start B, and the parent is cancelled. If A ignores the cancel and returns Ok(), the present Go() returns without starting B, first_ stays empty, and Wait() returns Ok(). The caller is told that everything succeeded, while B never ran. The new check would make this worse if it dropped tasks silently, because a task started in an ended scope at least had a chance to return an error.

So the dropped task leaves its reason in first_ when no failure is there yet. I use Err() rather than Cause(), which matches Channel::Send, where a scope that ends first also yields ctx.Err(). Callers can then compare with ErrCanceled() or ErrDeadlineExceeded(). In the example, Wait() now returns the cancelled error. One consequence is that a running task which fails later no longer supplies the result, since the dropped task came first. No cancel is needed on this path, because the scope has already ended.

The third problem is the thread itself. Go() raises running_ and then constructs the thread inside threads_.emplace_back. If the system refuses the thread, the exception leaves Go() and nothing lowers running_ again. With a limit of 2, no task running and two such failures caught by the caller, running_ is 2 with no thread behind it. The next Go() then waits for a slot that no task will free, until the scope ends.

I could lower running_ and rethrow, but the group already has a way to report failures, and a task that throws counts as failed. A task that could not start at all fits the same rule. The group therefore records the error, gives the slot back and cancels its scope, and Wait() returns the error. This also applies to a group without a limit, and callers will notice it: Go() no longer throws in this case. The text is the "start thread: ..." that TrySpawn already produces, so both take it from one small helper, and TrySpawn's own result does not change.

Ending a counted task now happens in two places, in the task's thread and in the handler for a failed start. Both need the same sequence: record the first error, lower running_, notify, then cancel outside mu_. I put that sequence in a local lambda, finish, because a private member would need a change to the header. The lambda captures only this, and the destructor waits for the tasks, so its copy in a task does not outlive the group.

I considered calling TrySpawn from Go(), but it returns a std::thread that still has to be placed in threads_. If the vector could not grow at that point, a joinable thread would be destroyed and the process would terminate. Keeping emplace_back inside a try block covers both the vector's growth and the thread's creation, and on an exception the vector is left as it was. The rule that Go() and Wait() must not change threads_ at the same time still applies, so its comment belongs beside that call.

In a failed start, cancel_ runs on the thread that called Go(), and so do the callbacks registered on the group's scope. mu_ is not held then, so a second Go() waiting for a slot can be woken safely. A group without a limit keeps starting tasks in an ended scope as it does today, because the contract promises to hold tasks back only when a limit is set.

Tests should pin down the two scope cases with a limit of 1. In the first, A blocks until another thread is in Go() with B, then fails; B must not run, and Wait() must return A's error. In the second, the parent is cancelled before Go() is called; the task must not run, and Wait() must return ErrCanceled(), also when called twice. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate test or careful review. A plain limited group whose tasks all succeed should still run every task and return Ok().

@@ -1,14 +1,23 @@
 /*
  * Implements the counting, spawning and periodic helpers on plain threads. A task group derives
  * its own scope from the parent's, runs each task under it and cancels it on the first failure,
- * which also releases a Go() waiting for a slot. Tickers derive a scope in the same way, so
- * cancelling it ends their sleep.
+ * which also releases a Go() waiting for a slot. A task whose thread cannot be created counts as
+ * failed. With a limit set, a group that has failed or whose scope has ended starts no more tasks,
+ * and Wait() reports why. Tickers derive a scope in the same way, so cancelling it ends their
+ * sleep.
  */
 #include "core/sync.h"
 
 #include "core/channel.h"
 
 namespace tv {
+
+namespace {
+
+// The error for a thread that could not be created, shared by TrySpawn() and TaskGroup::Go().
+Error StartError(const std::exception& e) { return Errorf("start thread: {}", e.what()); }
+
+}  // namespace
 
 const Error& ErrChannelClosed() {
   static const Error e("channel closed");
@@ -48,7 +57,7 @@
   try {
     return Spawn(std::move(body));
   } catch (const std::exception& e) {
-    return Fail(Errorf("start thread: {}", e.what()));
+    return Fail(StartError(e));
   }
 }
 
@@ -61,22 +70,9 @@
 TaskGroup::~TaskGroup() { (void)Wait(); }
 
 void TaskGroup::Go(std::function<Status(const Context&)> fn) {
-  {
-    std::unique_lock<std::mutex> lk(mu_);
-    // The wait releases mu_, so finishing tasks can lower running_ and wake it.
-    if (limit_ > 0 && !ctx_.Wait(lk, cv_, [&] { return running_ < limit_; })) return;
-    ++running_;
-  }
-  // threads_ is changed here and in Wait() without mu_, so the two must not run at the same time.
-  threads_.emplace_back([this, fn = std::move(fn)] {
-    Status st;
-    try {
-      st = fn(ctx_);
-    } catch (const std::exception& e) {
-      st = Fail(Errorf("task failed: {}", e.what()));
-    } catch (...) {
-      st = Fail("task failed");
-    }
+  // Ends a task counted in running_: frees its slot and, when it is the first to fail, keeps its
+  // error and cancels the scope.
+  auto finish = [this](const Status& st) {
     bool first_failure = false;
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -89,7 +85,41 @@
     }
     // Outside mu_: cancelling wakes a Go() waiting for a slot, which takes mu_.
     if (first_failure) cancel_(st.error());
-  });
+  };
+  {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (limit_ > 0) {
+      // The wait releases mu_, so finishing tasks can lower running_ and wake it.
+      ctx_.Wait(lk, cv_, [&] { return running_ < limit_; });
+      // A free slot does not mean that the group is still alive: a failing task frees its slot
+      // before it cancels the scope, and the wait prefers a free slot to an ended scope.
+      if (first_) return;
+      if (auto ended = ctx_.Err()) {
+        // The parent ended the scope. Without this, Wait() could return Ok() though fn never ran.
+        first_ = std::move(ended);
+        return;
+      }
+    }
+    ++running_;
+  }
+  auto task = [this, finish, fn = std::move(fn)] {
+    Status st;
+    try {
+      st = fn(ctx_);
+    } catch (const std::exception& e) {
+      st = Fail(Errorf("task failed: {}", e.what()));
+    } catch (...) {
+      st = Fail("task failed");
+    }
+    finish(st);
+  };
+  // threads_ is changed here and in Wait() without mu_, so the two must not run at the same time.
+  try {
+    threads_.emplace_back(std::move(task));
+  } catch (const std::exception& e) {
+    // No thread will end this task, so its slot is given back here.
+    finish(Fail(StartError(e)));
+  }
 }
 
 Status TaskGroup::Wait() {
@@ -97,7 +127,8 @@
     if (t.joinable()) t.join();
   }
   threads_.clear();
-  // first_ is not reset, so a second Wait() returns the same error.
+  // first_ may also stand for a task that Go() could not or did not start. It is not reset, so a
+  // second Wait() returns the same error.
   std::lock_guard<std::mutex> g(mu_);
   if (first_) return Fail(*first_);
   return Ok();
